Sorting proxies by name or by delay makes a new member list for every group, even when a group's members are already in the requested order. The result is equal to the input but shares no storage with it, so any comparison between the two has to go through the proxies one by one.

A group that is already in order should keep the member list it came with. If that holds for every group, the caller should get its own list of groups back, as it does when sorting is off. The order of groups and members must stay exactly as it is today.

computeSort has one cheap path today: for ProxiesSortType::none it returns groups itself. For name and delay it calls group.all().toVector() for every group, sorts that copy or a set of keys, and wraps the outcome in a new ImmutableList<Proxy>. The last line then wraps all the groups in a new list as well. Nowhere does it ask whether the order has changed.

That matters because an ImmutableList is a value over shared storage. Its equality operator returns at once when both sides hold the same storage, and otherwise compares item by item. A sort that moves nothing therefore turns a pointer comparison into a walk over the proxies, and it also allocates a second copy of each member list. Callers use both sort types, so this is the ordinary path and not a corner case.

An unchanged order is also easy to reach. A group with no member or one member is always in order. A group whose members all have the same name is in order too, because the sort is stable. The same goes for input that has been sorted before, or that arrives in the right order by chance.

The direct remedy would be to sort as now and then compare the new vector with the old list. That keeps the copy and adds a full comparison of proxies, so it pays the very cost I want to avoid. Sorting positions instead of proxies is better. The result of the sort is then a permutation, and whether anything moved can be read from the permutation alone.

The delay branch already works nearly like this. Its keys are pairs of a DelayState and the index of the member, and after sorting it follows the indices back to the members. I only have to stop one step earlier and hand out the indices. The name branch sorts the Proxy values themselves, so it has to change to a vector of positions filled by std::iota, whose comparison looks up members[a].name() and members[b].name().

I also consider calling std::is_sorted on the members or keys first and skipping the sort when it holds. It would save the sort for groups in order. However, it checks only neighbours, so it relies on the comparison being transitive, and for delays that comparison is DelayState::compareTo, which I would have to check. Running the same stable sort with the same comparison and looking at the outcome needs no such assumption. The delay lookups, which are probably the larger cost, are needed either way.

The test for an unchanged order is short. The positions are 0 to n - 1, each exactly once, so they are ascending only when they are the identity. std::is_sorted on the positions therefore answers the question exactly, and it also returns true for an empty group. Comparing integers here is safe in a way that comparing neighbouring keys would not be.

Take a name sort over two groups, the first with members B and A, the second with A and B. Today both get a new member list holding A and B. With the new code the first group yields the positions 1, 0, which are not ascending, so it gets a new list with A before B. The second yields 0, 1, so a copy of that group goes into the result and its all() still shares storage with the input. The outer list is new, because one of its groups has changed.

Now take only the second group as input. Today the result is a new outer list that holds a group with a new member list, and both are equal to what came in. With the new code no group is rearranged, so computeSort returns groups, and sharesStorageWith on input and result is true. The same happens for an empty list of groups, where the loop does not run and the flag stays false.

Ties need care, because they decide whether the order is truly the same as before. std::stable_sort on positions that start in ascending order keeps equal names in their reported order, just as the stable sort on the proxies does. Two members that are both called A give the positions 0, 1, so that group counts as unchanged. In the delay branch the keys are filled in reported order and sorted with the same comparison as before, so ties there come out as they do now.

When a group does change, its members are now copied from the shared list in their final order instead of being moved out of a temporary vector. That is still one copy per member, since toVector copies each of them today. The name sort moves integers around instead of whole proxies. The input stays untouched in both cases, because everything is read through const references.

I put the two orderings, the check and the building of the new list into small functions in the unnamed namespace, next to codeUnitLess. The loop in computeSort then reads as three steps: find the order, keep the group if nothing moves, otherwise build the new list. The choice of the test URL stays in the loop, with the same rule that an empty URL of the group gives way to the caller's. The signature of computeSort does not change. The controller passes its groups with std::move, but the parameter is a const reference, so returning a copy that shares its storage is sound.

One consequence is that the result can now keep the input's storage alive, which for these two sort types it does not do today at the level of the lists. The none path already does this, and the storage is immutable and reference counted, so it is safe even when the sort runs on another thread. The opening comment says that sorted groups are returned as new copies. That would become false, so it has to describe both cases.

A test should pin down four things. A list in which every group is in order comes back with shared storage, for name and for delay. In a mixed list only the group that is out of order gets new members, while the other one still shares its own. Members with equal names keep their order and count as unchanged. And the input still equals its former value after a sort that moves something. Existing checks that compare results with == should hold as they are, because the values do not change.

@@ -2,14 +2,17 @@
  * Resolves a name through nested groups to the proxy in use, looks up that proxy's delay and sorts
  * group members by name or delay. GroupIndex does the walking: delayState relies on resolve, and
  * computeSort asks one index for the delay of each member. The free functions at the end build an
- * index for a single question. Nothing here changes its input; sorted groups are returned as new
- * copies.
+ * index for a single question. Nothing here changes its input; a group whose members have to move
+ * is returned as a new copy, while one that is already in order keeps the member list it came with.
  */
 #include "models/proxy_ordering.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace models {
 
@@ -19,6 +22,57 @@
 bool codeUnitLess(const QString &a, const QString &b)
 {
     return std::lexicographical_compare(a.utf16(), a.utf16() + a.size(), b.utf16(), b.utf16() + b.size());
+}
+
+// The reported positions of a group's members in their sorted order: {2, 0, 1} puts the third
+// member first. Every position occurs exactly once.
+using MemberOrder = std::vector<std::size_t>;
+
+MemberOrder orderByName(const ImmutableList<Proxy> &members)
+{
+    MemberOrder order(members.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // A stable sort keeps members with equal names in their reported order.
+    std::stable_sort(order.begin(), order.end(), [&members](std::size_t a, std::size_t b) {
+        return codeUnitLess(members[a].name(), members[b].name());
+    });
+    return order;
+}
+
+MemberOrder orderByDelay(const ImmutableList<Proxy> &members, const GroupIndex &index, const DelayMap &delayMap,
+                         const SelectedMap &selectedMap, const QString &testUrl)
+{
+    std::vector<std::pair<DelayState, std::size_t>> keys;
+    keys.reserve(members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        // Each delay is resolved once, before sorting, because the walk through groups would be
+        // costly inside the comparison.
+        keys.emplace_back(index.delayState(delayMap, members[i].name(), selectedMap, testUrl), i);
+    }
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const auto &a, const auto &b) { return a.first.compareTo(b.first) < 0; });
+    MemberOrder order;
+    order.reserve(keys.size());
+    for (const auto &key : keys) {
+        order.push_back(key.second);
+    }
+    return order;
+}
+
+// Positions without repeats or gaps ascend only when no member has moved.
+bool isReportedOrder(const MemberOrder &order)
+{
+    return std::is_sorted(order.begin(), order.end());
+}
+
+ImmutableList<Proxy> arrange(const ImmutableList<Proxy> &members, const MemberOrder &order)
+{
+    std::vector<Proxy> arranged;
+    arranged.reserve(order.size());
+    for (const std::size_t position : order) {
+        arranged.push_back(members[position]);
+    }
+    return ImmutableList<Proxy>(std::move(arranged));
 }
 
 } // namespace
@@ -107,33 +161,27 @@
     const GroupIndex index(groups);
     std::vector<Group> sorted;
     sorted.reserve(groups.size());
+    bool rearranged = false;
     for (const Group &group : groups) {
-        std::vector<Proxy> members = group.all().toVector();
+        const ImmutableList<Proxy> &members = group.all();
+        MemberOrder order;
         if (sortType == ProxiesSortType::name) {
-            // A stable sort keeps members with equal names in their reported order.
-            std::stable_sort(members.begin(), members.end(),
-                             [](const Proxy &a, const Proxy &b) { return codeUnitLess(a.name(), b.name()); });
+            order = orderByName(members);
         } else {
             const QString url = group.testUrl() && !group.testUrl()->isEmpty() ? *group.testUrl() : testUrl;
-            std::vector<std::pair<DelayState, std::size_t>> keys;
-            keys.reserve(members.size());
-            for (std::size_t i = 0; i < members.size(); ++i) {
-                // Each delay is resolved once, before sorting, because the walk through groups
-                // would be costly inside the comparison. The index stored beside it leads back to
-                // the member.
-                keys.emplace_back(index.delayState(delayMap, members[i].name(), selectedMap, url), i);
-            }
-            std::stable_sort(keys.begin(), keys.end(),
-                             [](const auto &a, const auto &b) { return a.first.compareTo(b.first) < 0; });
-            std::vector<Proxy> ordered;
-            ordered.reserve(members.size());
-            for (const auto &key : keys) {
-                // Each index occurs exactly once in the keys, so no member is moved from twice.
-                ordered.push_back(std::move(members[key.second]));
-            }
-            members = std::move(ordered);
-        }
-        sorted.push_back(group.copyWith({.all = ImmutableList<Proxy>(std::move(members))}));
+            order = orderByDelay(members, index, delayMap, selectedMap, url);
+        }
+        if (isReportedOrder(order)) {
+            // This copy shares its member list with the given group.
+            sorted.push_back(group);
+            continue;
+        }
+        sorted.push_back(group.copyWith({.all = arrange(members, order)}));
+        rearranged = true;
+    }
+    // With nothing moved, the caller gets its own list back, which compares equal at once.
+    if (!rearranged) {
+        return groups;
     }
     return ImmutableList<Group>(std::move(sorted));
 }
